A chunk of slow documents can take longer than the mass re-posting control stays live without renewal, so another workstation can take it mid-run. Renew the control between documents during a long chunk. A lost control may then raise its error mid-chunk.

`Chunk` loads the headers, prepares the batch, looks up existing rows and then calls `Post` for each document in a plain loop. Nothing in that loop gives a sign of life for the mass re-posting control. The engine treats a holder that has been silent for 15 minutes as gone, and the caller chooses the chunk size. A large chunk, or one full of documents that need the ordinary posting, can therefore outlast the control while the run is still working.

I want the renewal to depend on elapsed time, because the number of documents says little about how long they take. Calling `engine_.TouchMassRepostControl()` before each document would also work, but it probably costs a database write each time, which defeats the purpose of batching. Forcing smaller chunks would change how often callers get progress reports and still would not bound the time. So `Chunk` notes a `steady_clock` time on entry and renews before a document once a minute has passed since the last renewal. A steady clock is unaffected by changes to the system time, and one minute leaves a wide margin below 15.

Take a chunk of 500 documents at 3 seconds each, with a negligible load time. The present loop runs for 1500 seconds, or 25 minutes, without a renewal. With the change, the first renewal comes before the 21st document, at 60 seconds, and further ones follow about every 20 documents. If the same 500 documents take 5 seconds in all, the minute never passes and the loop makes no extra call.

Time spent in `PrepareBatch` and the row lookup counts as well, because the clock starts before them. A single document that runs past the limit is still not covered, since the check sits between documents. `TouchMassRepostControl` raises an error when the control was lost, so that error can now leave `Chunk` partway through; it should take the same way out as a posting error. A test should pin down that a quick list posts exactly as before; the timed branch is hard to test without a replaceable clock.

@@ -4,11 +4,12 @@
  * loads the headers into the batch and learns which documents already have register rows. It then
  * posts each document through the batch when it can; otherwise it flushes the batch and calls
  * engine.Provodka. A set of ids already posted sends a document listed twice down the ordinary
- * path.
+ * path. Within a chunk that runs long, ListRun renews the control between documents.
  */
 #include "posting/list_posting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <unordered_set>
 
@@ -58,6 +59,10 @@
   }
 
   void Chunk(const std::vector<TListPostingItem>& docs, std::size_t begin, std::size_t end) {
+    // The caller refreshes the control just before each chunk, so its age is counted from here;
+    // loading the chunk counts too.
+    constexpr std::chrono::minutes kRenewAfter{1};
+    auto renewed = std::chrono::steady_clock::now();
     const std::string ids = JoinIds(docs, begin, end);
     db::Query chunk(c_);
     chunk.SetSql(std::string(kHeaderColumns) + "WHERE fId IN (" + ids + ");");
@@ -66,7 +71,15 @@
     chunk.Close();
     const std::unordered_set<std::int64_t> withRows = DocumentsWithRows(c_, ids);
     // Rows are looked up for the whole chunk before any of its documents is posted.
-    for (std::size_t i = begin; i < end; ++i) Post(docs[i], withRows.count(docs[i].fDocId) != 0);
+    for (std::size_t i = begin; i < end; ++i) {
+      // Slow documents must not let the control go stale before the next chunk.
+      const auto now = std::chrono::steady_clock::now();
+      if (now - renewed >= kRenewAfter) {
+        engine_.TouchMassRepostControl();
+        renewed = now;
+      }
+      Post(docs[i], withRows.count(docs[i].fDocId) != 0);
+    }
   }
 
   void Finish() { batch_.Flush(); }
